The waveform tests for scope layouts and for missing or short blocks let wrong readings pass. Where both dots of a column are expected on the same row, one dot hides a misplaced one, and a single null pointer is treated as silencing both channels. The two-array samples also repeat in groups of four. These two tests should fail when either channel reads the wrong element or the wrong silence.

The DOTS waveform draws two dots per column in colour 251, one for each channel. The test for missing or short blocks only asks whether `row_left` and `row_right` are lit. When both rows are 101, a single dot satisfies both assertions, so the other dot can be anywhere. A channel that reads past the end of its block in a silent stretch is then noticed only by the address sanitizer, and not at all at point 0 for the lengths 0 and -4, where each vector still holds one element.

The case with a null left pointer and a valid right pointer is wrong in its own data. Its `silent_from` is 0, so `silent` is true for every point and `row_right` is 101, although the right block has 1024 readable elements. The comment on `vorn_gfx_scope` says that a null pointer reads as silence, which concerns that pointer alone, so the right dot belongs on the row of its sample. At point 0 the present lines check row 101 twice and are satisfied by the left dot. The right dot, at row 37 for a sample of 0x0000, is never looked at. The one-null cases therefore need a `silent_from` of 256, past the last point, so that `left_null` and `right_null` decide the rows. The opposite case, with only the right pointer null, belongs beside it.

Both channels also hold 0x0000 there, so a picture cannot tell which one was silenced. With 0xFFFF in the right array, its level is 127 and its row is 164, while the left stays on row 37. The left-null case then expects rows 101 and 164, and the right-null case rows 37 and 101. To catch a stray dot I count the lit pixels of each column: one where the rows coincide, two otherwise. A total from `lit()` would also work, but a count per column names the failing point. For length 512, point 128 must then have exactly one lit pixel, on row 101.

The two-array half of the layout test has a related weakness. It fills element k from `(i / 4) % 128`, so elements 4i to 4i + 3 are equal, and a reader using 4i + 1 draws the same picture. I prefer to fill both arrays with 0xFFFF and write the levels only at 4i. For point 5, element 20 of the left array gives row 42, whereas element 21 now gives row 164 instead of 42 again. The two levels of a point add up to 127, which is odd, so they never coincide, and the whole picture must have 512 lit pixels.

The comment about vector sizes also needs correcting, because a length of 0 or less still gets one element. That element holds a level other than silence, so reading it moves a dot off row 101, and the column count exposes this even if only one channel does it. The checks rest on the per-pointer contract in the header, which the drawing code probably follows; running the tests has to confirm it.

@@ -155,16 +155,17 @@
     EXPECT_EQ(lit(), 256);
 
     clear_to_color(work_, 0);
-    two_arrays(0x8000, 0x8000);
-    for (int i = 0; i < 1024; i++) {
-        left_[i] = static_cast<uint16_t>(((i / 4) % 128) << 9);
-        right_[i] = static_cast<uint16_t>((127 - (i / 4) % 128) << 9);
+    two_arrays(0xFFFF, 0xFFFF);  // the elements between the points' own, never read
+    for (int i = 0; i < 256; i++) {
+        left_[4 * i] = static_cast<uint16_t>((i % 128) << 9);
+        right_[4 * i] = static_cast<uint16_t>((127 - i % 128) << 9);
     }
     draw(0);
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(px(32 + i, (i % 128) + 37), 251) << i;
         ASSERT_EQ(px(32 + i, 127 - (i % 128) + 37), 251) << i;
     }
+    EXPECT_EQ(lit(), 512);  // the two levels of a point are never equal
 }
 
 // Samples that a decode step writes reach the points after it; a pointer the engine moves
@@ -202,22 +203,24 @@
 }
 
 // Blocks that are missing or shorter than the 1024 elements the points span read as
-// silence from where they end (the vectors are exactly as long as the engine says, so an
-// over-read shows under the address sanitizer).
+// silence from where they end; a null pointer silences its own channel only. The vectors
+// are exactly as long as the engine says, so an over-read shows under the address
+// sanitizer; for a length of 0 or less they hold one element, whose level is not silence.
 TEST_F(Waveform, MissingOrShortBlocksReadAsSilence) {
     struct Case {
         bool left_null, right_null;
         int length;
-        int silent_from;  // first point that must read silence
+        int silent_from;  // first point where both channels are silent (256: none by length)
     } cases[] = {
-        {true, true, 1024, 0}, {true, false, 1024, 0}, {false, false, 0, 0},
-        {false, false, 512, 128}, {false, false, 513, 129}, {false, false, -4, 0},
+        {true, true, 1024, 0}, {true, false, 1024, 256}, {false, true, 1024, 256},
+        {false, false, 0, 0}, {false, false, 512, 128}, {false, false, 513, 129},
+        {false, false, -4, 0},
     };
     for (const Case &c : cases) {
         clear_to_color(work_, 0);
         const size_t n = c.length > 0 ? static_cast<size_t>(c.length) : 1;
         left_.assign(n, 0x0000);
-        right_.assign(n, 0x0000);
+        right_.assign(n, 0xFFFF);
         g_engine.scope_left = c.left_null ? nullptr : left_.data();
         g_engine.scope_right = c.right_null ? nullptr : right_.data();
         g_engine.scope_length = c.length;
@@ -225,9 +228,14 @@
         for (int i = 0; i < 256; i++) {
             const bool silent = i >= c.silent_from;
             const int row_left = (silent || c.left_null) ? 101 : 37;
-            const int row_right = (silent || c.right_null) ? 101 : 37;
+            const int row_right = (silent || c.right_null) ? 101 : 164;
             ASSERT_EQ(px(32 + i, row_left), 251) << "length " << c.length << " point " << i;
             ASSERT_EQ(px(32 + i, row_right), 251) << "length " << c.length << " point " << i;
+            // where the rows coincide, one dot must not hide that the other is elsewhere
+            int lit_in_column = 0;
+            for (int y = 0; y < 200; y++) lit_in_column += px(32 + i, y) != 0;
+            ASSERT_EQ(lit_in_column, row_left == row_right ? 1 : 2)
+                << "length " << c.length << " point " << i;
         }
     }
 }
